The gesture script fuzz check judges an accepted script as though every gesture were timed by its duration and hold. A gesture from a recording carries a time for each pointer sample instead, so its samples are not checked and its lift is computed from the wrong members. The script's key and window events are not looked at. Please have the check cover sample times and phases, the real lift of timed gestures, event order and key names. Violations should also say which gesture or event is at fault, because the current sentences leave that to be found by hand.

The loop in GestureScriptFile walks script->gestures and asks three things of each entry: a finite g.at that lies strictly after the previous lift, a path that is not empty, and a one-line description of every point. It then computes the lift as g.at + g.duration + g.hold. When the loop ends, the script is considered sound.

That sum fits only one of the two ways a Gesture can be timed. GestureScript.h says that when times is not empty, each point is a pointer sample at at + times[i], and duration and hold are not used. For such a gesture the present sum reads two members that carry no meaning. The real lift is what Gesture::End() returns, which is at + times.back() for a timed gesture and at + duration + hold otherwise.

Take a first gesture with at 1, times 0, 0.4 and 2, and duration and hold left at 0, followed by a gesture with at 2. The present code computes a lift of 1, finds that 2 is greater than 1, and passes the pair. The first finger is really down until 3, so the promise that each gesture lifts before the next presses is broken unnoticed. With End() the lift is 3, the comparison 2 > 3 is false, and the result is "gestures[1] was accepted out of order".

The sum can also err in the other direction. If a timed gesture at 0 with times 0 and 1 carried a duration of 5, the present lift would be 5 and a next gesture at 2 would be reported, although the last sample is sent at 1. Whether the parser ever leaves a duration on a timed gesture still has to be checked, but End() gives the right answer either way. For an untimed gesture End() is the same sum as today, so the 0.75 example in the comment above it stays correct.

Using End() makes the shape of times matter more, because its last entry now decides the order. The header states that shape: one time per point, the first 0, never decreasing. I check those three statements in a helper, FindSampleFault, and call it before the lift is computed. A list that runs backwards would otherwise yield a lift earlier than some of its own samples, and the order check would then rest on a bad number.

The phases string belongs to the same helper. With times, each character says whether a sample is a press, a move or a lift, written 'd', 'm' or 'u', and an empty string means that the first point presses and the last one lifts. So an empty string is fine, and any other must have one character per sample drawn from those three. I do not demand that a non-empty phases string starts with 'd' or ends with 'u', because the header does not promise that and a recording might legitimately begin or stop with the finger down.

Events are the second gap. GestureScript::events is documented as being in time order, yet the present function returns its empty string straight after the gestures. A script whose events stand at 4 and then at 2 gives an empty string today. With the new loop it gives "events[1] was accepted but is out of order". For a key event I also require that KeyName gives a usable name, since the key was read from a name in the script and should still have one.

The two order rules differ on purpose. Gestures stay strict, because one finger must lift before it presses again. Events only promise time order, so two events at the same moment are allowed and the comparison is >=. The starting value is minus infinity, so the check invents no lower limit for the first event. Both this comparison and the one between sample times are written negated, so a NaN fails them, in the same way as the existing !(g.at > lift).

The sentences change as well. "an accepted gesture is out of order" is little help when a mutated script holds many gestures, and it also covers an empty path, which has nothing to do with order. I give the empty path its own sentence and prefix every violation about an accepted script with gestures[i] or events[i], the index form that the parser's own messages use. The callers treat any non-empty string as a violation, so the new wording does not affect what they decide.

I considered going further and writing the accepted script out with GestureScriptText, then parsing it again. That would exercise the writer too, but the order check is strict, so it would depend on numbers being printed with enough digits to keep two close times apart. That has to be checked before it can be called a promise. Checking the parsed structure directly relies only on what its header already states.

The refusal branch keeps its rule, and the point descriptions are still required to be one line. The only new include is limits, for the infinity. The set of phase letters becomes a named constant beside kMaxLevelMessages, so the helper does not carry an unexplained literal. The file's opening comment also gains a sentence on what a script is judged by.

The replayed corpus should pin down both forms of timing: a recording with several timed gestures and phases, a script with plain durations, and one with two events at the same time, each giving an empty string. The violating cases cannot be reached through text while the parser keeps its word, because it should refuse such scripts. They serve to catch a parser that stops doing so. If an existing recording does trip the stricter lift, the parser probably compares timed gestures more loosely than its header says, and that would be a real finding.

@@ -4,11 +4,13 @@
  * otherwise a sentence naming the broken one, which the corpus replay compares with "". Refusing a
  * text is a valid outcome, but a refusal has duties too: a readable message, or for a save, the
  * text kept whole. SaveResume runs a whole engine around the text, while the other three call one
- * parser and inspect its result.
+ * parser and inspect its result. A gesture script is judged by what a replay relies on: gestures
+ * in either form of timing, then the key and window events.
  */
 #include "FuzzEntryPoints.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/GestureScript.h"
 #include "app/Settings.h"
@@ -38,6 +40,9 @@
 // Far more than the fields of a level file: more messages than this are repeats.
 constexpr size_t kMaxLevelMessages = 100;
 
+// What a pointer sample of a timed gesture can be: a press, a move or a lift.
+constexpr std::string_view kSamplePhases = "dmu";
+
 // One line, no control characters: what a message may look like.
 bool IsOneLine(const std::string& message) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
@@ -45,6 +50,42 @@
     for (char c : message)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return !message.empty();
+}
+
+// "gestures[2]": names an entry of a script the way the parser's messages do.
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with the samples of a timed gesture, to follow its name; empty when they are sound.
+std::string FindSampleFault(const Gesture& gesture) {
+    if (gesture.times.size() != gesture.path.size())
+        return "has " + std::to_string(gesture.times.size()) + " times for " +
+               std::to_string(gesture.path.size()) + " points";
+    if (gesture.times.front() != 0) return "has a first sample that is not at its start";
+    // Negated so that a NaN fails too.
+    for (size_t i = 1; i < gesture.times.size(); ++i)
+        if (!(gesture.times[i] >= gesture.times[i - 1]))
+            return "has times[" + std::to_string(i) + "] out of order";
+    // Without phases the first sample presses and the last one lifts.
+    if (gesture.phases.empty()) return {};
+    if (gesture.phases.size() != gesture.times.size())
+        return "has " + std::to_string(gesture.phases.size()) + " phases for " +
+               std::to_string(gesture.times.size()) + " samples";
+    if (gesture.phases.find_first_not_of(kSamplePhases) != std::string::npos)
+        return "has an unknown phase";
+    return {};
+}
+
+// The same for an event that follows one at the time `previous`.
+std::string FindEventFault(const ScriptEvent& event, double previous) {
+    // Events may share a time, so only an earlier one (or a NaN) is a fault.
+    if (!(event.at >= previous)) return "is out of order";
+    if (event.kind == ScriptEvent::Kind::Key) {
+        const char* name = KeyName(event.key);
+        if (!name || !IsOneLine(name)) return "holds a key without a name";
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +182,9 @@
     return {};
 }
 
+// A refusal must be one line naming the file. An accepted script must hold gestures that each lift
+// before the next presses, whichever way they are timed, and events in time order; a violation
+// names the entry by its index.
 std::string GestureScriptFile(std::string_view text) {
     Quiet();
     std::string error;
@@ -152,14 +196,30 @@
     }
     // Starts below zero so that a first gesture at 0 passes the strict comparison.
     double lift = -1;
-    for (const Gesture& g : script->gestures) {
-        if (!std::isfinite(g.at) || !(g.at > lift) || g.path.empty())
-            return "an accepted gesture is out of order";
+    for (size_t i = 0; i < script->gestures.size(); ++i) {
+        const Gesture& g = script->gestures[i];
+        const std::string name = EntryName("gestures", i);
+        if (g.path.empty()) return name + " was accepted without a point";
+        if (!std::isfinite(g.at) || !(g.at > lift)) return name + " was accepted out of order";
         for (const ScriptPoint& point : g.path)
-            if (!IsOneLine(DescribePoint(point))) return "a point's description is not one line";
+            if (!IsOneLine(DescribePoint(point)))
+                return name + " has a point whose description is not one line";
+        if (g.Timed()) {
+            std::string fault = FindSampleFault(g);
+            if (!fault.empty()) return name + " was accepted but " + fault;
+        }
         // The next gesture must start strictly later than this: at 0 with duration 0.5 and hold
-        // 0.25 the lift is 0.75, so a start of 0.75 is a violation.
-        lift = g.at + g.duration + g.hold;
+        // 0.25 the lift is 0.75, so a start of 0.75 is a violation. A timed gesture lifts at its
+        // last sample instead, whatever its duration and hold say.
+        lift = g.End();
+    }
+    // Below every time, so that the first event is held to no lower limit.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < script->events.size(); ++i) {
+        const ScriptEvent& event = script->events[i];
+        std::string fault = FindEventFault(event, previous);
+        if (!fault.empty()) return EntryName("events", i) + " was accepted but " + fault;
+        previous = event.at;
     }
     return {};
 }
